The typed getters disagree about which stored values count as numbers or text. A float reads as a double but not as a bool or an int. A short, a long or an 8-bit integer, signed or unsigned, gives none from all three numeric readers. A string list refuses byte arrays, although the string getter accepts them, and an empty list saved to the INI file comes back as none. Such a setting silently falls back to its default. Make these values readable, and leave the results for types already accepted as they are.

Each scalar reader switches on `v.typeId()` and carries its own list of meta types. `readBool` and `readInt` list `Bool`, `Int`, `UInt`, `LongLong`, `ULongLong`, `Double` and the two text types. `readDouble` adds `Float` and leaves out `Bool`. Whatever a reader does not list falls into `default` and comes out as none, which a caller cannot distinguish from an absent key.

The gap matters because a `QVariant` keeps the exact C++ type it was built from. `QVariant(1.0f)` has the type `Float`, and `QVariant::fromValue(std::int64_t(2))` has the type `Long` on 64-bit Linux, because `std::int64_t` is `long` there while `qint64` is `long long`. Both are ordinary numbers to whoever stored them, yet the readers reject some or all of them.

Two example inputs show it. For `QVariant(1.0f)`, `readBool` and `readInt` give none today, while `readDouble` gives 1.0. For a `long` holding 2, all three readers give none. After the change the float reads as true, 1 and 1.0, and the `long` reads as true, 2 and 2.0.

I could add the missing case labels to each of the three switches. That fixes today's values but keeps three long lists that have to agree, and the comment in `readDouble` about taking `Float` shows that they have already drifted apart. I prefer to classify the variant once, in a file-local `kindOf`, and let the readers switch on a small `StoredKind` enum. Each reader then states only its policy, for example that `readDouble` refuses booleans, and no longer decides what a number is.

Signed and unsigned integers need separate kinds because `readInt` treats them differently. An unsigned value above the `qint64` maximum must still give none, since the cast would turn it negative. With `ULong` in the `Unsigned` kind, it goes through the same check as `ULongLong`. The smaller unsigned types always pass that check, so they need no case of their own.

In `readBool` I read the `Unsigned` kind with `toULongLong()` instead of `toLongLong()`. The answer is the same for every value, because the comparison is only against zero, but the conversion then matches the kind and does not depend on how a large value wraps.

One type stays out on purpose. `QMetaType::Char` is plain `char`, which holds a character and not a quantity, so reading 'A' as 65 would be a surprise. `SChar` and `UChar` are different, because `qint8` and `quint8` are defined as those types, and they count as integers. A comment at the `default` label records this choice.

The conversion from double to `qint64` exists twice in `readInt`, once for stored doubles and once for text such as "2.5". Both copies test for a finite value and a magnitude of at most 9.0e18. As floats now need the same conversion, I move it into one helper, `truncated`, together with the comment on undefined behaviour. A float of 2.9 then gives 2, as a double of 2.9 does, and 1e19 gives none in either type.

Parsing text as a finite double is also duplicated, between `readInt` and `readDouble`. A second helper, `parseFinite`, covers both and keeps the rule that "inf" and "nan" in text give none. The integer parse still comes first in `readInt`, so "9007199254740993" keeps its last digit.

I considered rejecting a native NaN or infinity in `readDouble` as well, since the text forms are rejected. Today a stored `Double` is returned from there without a finiteness test. Changing that would alter the result for a type that is already accepted, so I leave it alone, and a float keeps passing through in the same way.

The list getter has a related disagreement about text. `stringValue` takes both `QString` and `QByteArray`, but `stringListValue` accepts only `QString`, as an element and as a single value. A variant list holding the byte array "a" and the string "b" therefore gives none today. Testing elements with `kindOf` makes it give a list of "a" and "b". A number among the elements still rejects the whole list, and a lone byte array becomes a one-element list just as a lone string does.

The empty list is a separate cause. The comment in the loop says that an empty list is still a value and must not come back as none, and this holds while the variant is still a list. In INI format, however, `QSettings` writes an empty string list as `@Invalid()`, the same spelling it uses for an invalid variant, and reads it back as an invalid variant. The key is present but the type is `UnknownType`, so `default` turns it into none. I map `UnknownType` to an empty list. This is safe for absent keys because `stringListValue` returns early when `value()` gives none. The cost is that an invalid variant stored deliberately also reads as an empty list, but the INI file cannot tell the two apart anyway.

`AppState` reads the pinned project names with `value_or(QStringList{})`, so it gets the same empty list either way. The difference matters to a caller whose fallback is not empty, because there an explicitly cleared list would be replaced by the default. The sidebar width and the collapsed flag also go through `value_or`, and they gain only in that more numeric types are readable. The public signatures stay the same, so no caller has to be adapted. I also include `<limits>` directly, since `readInt` uses `std::numeric_limits` and should not depend on another header for it.

A test should pin each new type against each reader, including `readDouble` still refusing a boolean and plain `char` still giving none. It should check an unsigned `long` above the `qint64` maximum where `long` is 64 bits wide, and floats of 2.9, -2.9 and 1e19 through `readInt`. For lists, it should cover mixed strings and byte arrays, a list with a number in it, and an absent key. The empty list needs a round trip through a file with a second store opened after the first is destroyed, because a `QSettings` object that is still alive can return the list it holds in memory and hide the problem.

@@ -1,7 +1,9 @@
 /*
  * Turns loosely typed stored values into strict optionals, and supplies an in-memory and a
  * QSettings backend. Each typed getter fetches through the virtual value() and then judges the
- * variant by its actual type, so both backends follow the same conversion rules. An absent key and
+ * variant by its actual type, so both backends follow the same conversion rules. Scalar types are
+ * sorted into a few kinds first, so the getters agree on what is a number and what is text; each
+ * getter then decides which kinds it takes. An absent key and
  * an unreadable value both come out as none; a caller that must tell them apart has to ask value()
  * or contains().
  */
@@ -10,23 +12,89 @@
 #include <QSettings>
 
 #include <cmath>
+#include <limits>
 
 namespace gantrix {
 
-std::optional<bool> KeyValueStore::readBool(const QVariant &v)
+namespace {
+
+// What a stored variant holds, as far as the typed getters care. A variant keeps the exact C++ type
+// it was built from, and Qt has a separate meta type for each integer width.
+enum class StoredKind {
+    Boolean,
+    Signed,
+    Unsigned,
+    Real,
+    Text,
+    // Lists, invalid variants and whatever else is neither a number nor text.
+    Other,
+};
+
+StoredKind kindOf(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Bool:
+        return StoredKind::Boolean;
+    // Long is not a duplicate of LongLong: std::int64_t is long on 64-bit Linux, while qint64 is
+    // long long, and Qt tells the two apart.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return StoredKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return StoredKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return StoredKind::Real;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return StoredKind::Text;
+    default:
+        // Plain char ends up here on purpose: it holds a character, not a quantity.
+        return StoredKind::Other;
+    }
+}
+
+// Cuts the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
+std::optional<qint64> truncated(double d)
+{
+    // Converting a double outside the qint64 range is undefined behaviour, so the limit sits a
+    // little under 2^63 (about 9.22e18).
+    if (!std::isfinite(d) || std::abs(d) > 9.0e18)
+        return std::nullopt;
+    return qint64(d);
+}
+
+std::optional<double> parseFinite(const QString &s)
+{
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    // Qt parses "inf" and "nan" successfully, so ok alone would let them through.
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+} // namespace
+
+std::optional<bool> KeyValueStore::readBool(const QVariant &v)
+{
+    switch (kindOf(v)) {
+    case StoredKind::Boolean:
         return v.toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+    case StoredKind::Signed:
         return v.toLongLong() != 0;
-    case QMetaType::Double:
+    case StoredKind::Unsigned:
+        return v.toULongLong() != 0;
+    case StoredKind::Real:
         return v.toDouble() != 0.0;
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
+    case StoredKind::Text: {
         // Case and outer spaces are ignored, so " Yes " is true. Only these six words count: the
         // text "2" gives none, although the integer 2 reads as true.
         const QString s = v.toString().trimmed().toLower();
@@ -43,31 +111,21 @@
 
 std::optional<qint64> KeyValueStore::readInt(const QVariant &v)
 {
-    switch (v.typeId()) {
-    case QMetaType::Bool:
+    switch (kindOf(v)) {
+    case StoredKind::Boolean:
         return v.toBool() ? 1 : 0;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case StoredKind::Signed:
         return v.toLongLong();
-    case QMetaType::ULongLong: {
+    case StoredKind::Unsigned: {
         const qulonglong u = v.toULongLong();
         // A larger unsigned value would turn negative in the cast below.
         if (u > qulonglong(std::numeric_limits<qint64>::max()))
             return std::nullopt;
         return qint64(u);
     }
-    case QMetaType::Double: {
-        const double d = v.toDouble();
-        // Converting a double outside the qint64 range is undefined behaviour, so the limit sits a
-        // little under 2^63 (about 9.22e18). Within it the fraction is cut toward zero: 2.9 gives
-        // 2 and -2.9 gives -2.
-        if (!std::isfinite(d) || std::abs(d) > 9.0e18)
-            return std::nullopt;
-        return qint64(d);
-    }
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
+    case StoredKind::Real:
+        return truncated(v.toDouble());
+    case StoredKind::Text: {
         bool ok = false;
         const QString s = v.toString().trimmed();
         // Whole numbers are parsed as integers first because a double holds only 53 bits:
@@ -76,10 +134,8 @@
         const qint64 n = s.toLongLong(&ok);
         if (ok)
             return n;
-        const double d = s.toDouble(&ok);
-        if (ok && std::isfinite(d) && std::abs(d) <= 9.0e18)
-            return qint64(d);
-        return std::nullopt;
+        const auto d = parseFinite(s);
+        return d ? truncated(*d) : std::nullopt;
     }
     default:
         return std::nullopt;
@@ -88,24 +144,14 @@
 
 std::optional<double> KeyValueStore::readDouble(const QVariant &v)
 {
-    // Unlike the two readers above, this one takes Float but refuses Bool.
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
+    // Unlike the two readers above, this one refuses booleans.
+    switch (kindOf(v)) {
+    case StoredKind::Signed:
+    case StoredKind::Unsigned:
+    case StoredKind::Real:
         return v.toDouble();
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        // Qt parses "inf" and "nan" successfully, so ok alone would let them through.
-        if (ok && std::isfinite(d))
-            return d;
-        return std::nullopt;
-    }
+    case StoredKind::Text:
+        return parseFinite(v.toString().trimmed());
     default:
         return std::nullopt;
     }
@@ -135,7 +181,7 @@
     if (!v)
         return std::nullopt;
     // Numbers and booleans are not turned into text; they give none.
-    if (v->typeId() == QMetaType::QString || v->typeId() == QMetaType::QByteArray)
+    if (kindOf(*v) == StoredKind::Text)
         return v->toString();
     return std::nullopt;
 }
@@ -151,15 +197,20 @@
     case QMetaType::QVariantList: {
         QStringList out;
         for (const QVariant &e : v->toList()) {
-            // One element that is not a string rejects the whole list rather than being skipped.
+            // One element that is not text rejects the whole list rather than being skipped.
             // An empty list is still a value and comes back as an empty list, not none.
-            if (e.typeId() != QMetaType::QString)
+            if (kindOf(e) != StoredKind::Text)
                 return std::nullopt;
             out.append(e.toString());
         }
         return out;
     }
+    case QMetaType::UnknownType:
+        // QSettings writes an empty list to an INI file as "@Invalid()" and reads that back as an
+        // invalid variant. The key is present here, so this is the empty list and not a missing one.
+        return QStringList{};
     case QMetaType::QString:
+    case QMetaType::QByteArray:
         // The INI backend gives a one-element list back as plain text.
         return QStringList{v->toString()};
     default:
